Text tables saved as UTF-16, which many programs offer as "Unicode text", are refused as not being a spreadsheet file, although their content is ordinary CSV. The cause is that ASCII characters have a NUL byte in that encoding. A UTF-16 text file that begins with its byte order mark, in either byte order, should be read like the same text in UTF-8. Files with damaged UTF-16 should be treated as they are today. XML in UTF-16 should stay refused, but now with the message for XML files that cannot be read.

The reader decides whether a file is text by passing the first 65536 bytes to `looksLikeText`, which returns false at the first NUL byte. That is a sound rule for UTF-8 and for 8-bit code pages. In UTF-16, however, every ASCII character, including separators, digits and line ends, is stored with a zero byte. An ordinary UTF-16 table therefore ends in "Die Datei ist keine Tabellenkalkulationsdatei.", which is wrong about the file and does not help the user.

A small example shows it. The text `a;b` with a line feed, stored as little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 3B 00 62 00 0A 00. Today `looksLikeText` meets the zero in the fourth byte and the file is refused. If I convert the file first, the string becomes EF BB BF 61 3B 62 0A, which is seven bytes without a NUL, so it passes the test and goes on to `readCsv`. The big-endian form, which begins with FE FF 00 61, gives the same seven bytes.

I could relax `looksLikeText` so that it tolerates NUL bytes after a UTF-16 mark, but then `readCsv` would get bytes that it probably does not understand. Converting the whole string to UTF-8 right after it is read keeps the text test strict and leaves the later steps with the encoding they already handle. `utf16ToUtf8` from `unicode_text.h` does the encoding, so all that is needed here is to join byte pairs into UTF-16 units in the right order.

I keep the byte order mark instead of dropping it. `utf16ToUtf8` turns U+FEFF into EF BB BF, and the present code already hands a UTF-8 mark on to `readCsv` while skipping it only for the XML test. A converted file thus looks exactly like a UTF-8 file with a mark, and `readCsv` need not guess the encoding of text with umlauts any more than it does for such a file.

Two bytes are weak evidence, because a binary file can also begin with FF FE. After conversion such a file could slip through, since a zero byte next to a nonzero one no longer counts as a NUL. I therefore convert only well-formed UTF-16: the byte count must be even, and every high surrogate must be followed by a low one, with no low surrogate elsewhere. Arbitrary binary data of any length will almost surely break the surrogate rule. When a check fails, the bytes stay as they are and the text test judges them as before. For example, FF FE 00 D8 41 00 holds a lone high surrogate, so it remains unconverted and is refused for its NUL byte. A UTF-32 file that begins with FF FE 00 00 is also refused, because its second unit becomes a real U+0000.

XML needs a decision of its own, because a converted file can now reach the `<?xml` branch. `readFlatOds` is meant for a UTF-8 file, whereas the converted text probably still declares UTF-16 in its first line, and a parser may trip over that contradiction. I refuse such files there, so they get "Die XML-Datei ist keine Tabelle, die gelesen werden kann." instead of the general message. For that, the conversion has to report whether it took place.

One further result changes: a marked, well-formed UTF-16 file that happens to contain no zero byte and hardly any other control bytes passes the text test today and reaches `readCsv` as raw bytes. It will now arrive as proper UTF-8, which is clearly what its mark means. As for memory, a two-byte unit takes at most three bytes in UTF-8, so the converted string can be half as large again as the file, and the UTF-16 units exist beside it for a moment. I accept that for files that already passed the size check.

Tests should write the same small table, with an umlaut and a character outside the Basic Multilingual Plane, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal cells. They should also pin down that an ASCII table in UTF-16 with an odd byte count or a lone surrogate still throws `SheetReadError`, and that a UTF-16 XML file is refused with the XML message.

@@ -17,7 +17,8 @@
 // reported as "512 MB" by shifting back by 20.
 constexpr std::uint64_t kMaxCsvBytes = 512ull << 20;
 
-// Text files have no NUL bytes and few control characters.
+// Text files have no NUL bytes and few control characters. UTF-16 text does have NUL bytes, so it
+// must have gone through convertUtf16Text before.
 bool looksLikeText(std::string_view head) {
   // A single NUL refuses the text; other control bytes below 0x20, except tab, CR, LF and form
   // feed, may make up at most one byte in a hundred (655 in a 65536-byte head), and an empty head
@@ -29,6 +30,33 @@
     if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f') ++controls;
   }
   return controls * 100 <= head.size();
+}
+
+// Rewrites text that begins with a UTF-16 byte order mark, of either byte order, as UTF-8. The
+// mark is kept and becomes the UTF-8 one. Returns false, with bytes unchanged, where there is no
+// such mark or the bytes are not well-formed UTF-16, as in a binary file that happens to begin
+// like this.
+bool convertUtf16Text(std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return false;
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  std::u16string units(bytes.size() / 2, u'\0');
+  bool pairOpen = false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    // A low surrogate must follow every high one and may stand nowhere else.
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    units[i] = unit;
+  }
+  if (pairOpen) return false;
+  bytes = utf16ToUtf8(units);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // From here on the text is UTF-8 or in an 8-bit encoding; bytes may be longer or shorter than
+  // the file now.
+  const bool wasUtf16 = convertUtf16Text(bytes);
   // Only the first 64 KiB are tested, so a text file with binary bytes further on still reaches
   // readCsv.
   if (!looksLikeText(std::string_view(bytes).substr(0, 65536)))
@@ -92,10 +123,12 @@
   // The UTF-8 byte order mark is skipped only for the XML test; readCsv gets the bytes with it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (text.substr(0, 5) == "<?xml") {
-    // XML is no CSV: a flat OpenDocument spreadsheet is read, anything else refused.
+    // XML is no CSV: a flat OpenDocument spreadsheet is read, anything else refused. So is XML
+    // converted from UTF-16, whose declaration may still name the old encoding.
     const std::string_view head = text.substr(0, 4096);
     // The OpenDocument spreadsheet media type must appear within the first 4096 bytes.
-    if (head.find("application/vnd.oasis.opendocument.spreadsheet") == std::string_view::npos)
+    if (wasUtf16 ||
+        head.find("application/vnd.oasis.opendocument.spreadsheet") == std::string_view::npos)
       throw SheetReadError("Die XML-Datei ist keine Tabelle, die gelesen werden kann.");
     readFlatOds(text, book);
     return book;
